The Louvain tests say little about modularity away from the simplest graphs. At resolution 3.0 only the community count is checked, and at -1.0 only the number of entries, so a wrong modularity would pass in both. Please have every Louvain result checked for a modularity that agrees with its own partition and for community ids that run densely from 0. Please also cover parallel edges, a self-loop beside another community, and node lists that are not in ascending id order. Label propagation needs cases for parallel edges and list order too.

The weakest spots are the two Louvain tests away from resolution 1.0. `HighResolutionSplitsTheTriangles` runs the two triangles at 3.0 and asks only for more than two communities. `NegativeResolutionEnds` runs a small star with a self-loop at -1.0 and asks only for three entries. Neither of them looks at `modularity`. If `louvain` applied the resolution while moving nodes but left it out of the reported value, both tests would still pass.

The obvious remedy would be to write the expected partition and modularity into those tests. I don't want that, because the assignment depends on visiting order and tie-breaking, and the negative case says openly that it leaves the assignment unpinned. The relation between partition and modularity is a different matter. The header of the algorithm states it as Q = sum_c [L_c / m - resolution (S_c / 2m)^2], and it must hold for whatever partition comes back.

So I compute Q in the test from the snapshot and the returned communities. `modularity_of` goes through the out-edges of each position, adds one edge end to the community of the source and one to the community of the target, and counts the edge as inside when the two communities are the same. A self-loop therefore adds 2.0 to its community without special treatment, which matches the documented degree rule. Parallel edges are counted once each, because each of them has its own entry in the snapshot.

A graph without edges gets its own branch, since m would be 0 and the formula divides by it. The helper returns 0.0 there, which is the value the table already expects for the empty graph. Nodes without edges in a graph that does have edges need no care: a community made only of such nodes has no inside edges and no degree, so its term is 0 and it can be absent from the sum.

`expect_consistent` wraps this comparison together with the checks on ids. It first asserts that there is one entry per node, because `NodeMap::at` dereferences the result of `find` and must not be called for an absent node. Then it collects the distinct labels, requires their number to equal `num_communities`, and requires the largest label to be below that number. Together these two conditions mean that the ids are exactly 0 to k - 1. The table loop already expects dense ids, but it derives them from the expected vector, so the two tests without such a vector get nothing from it.

To see what this gains at resolution 3.0, suppose each node of the two triangles ended up alone. The degrees are 2, 2, 3, 3, 2 and 2, their squares add up to 34, and 2m is 14. The correct value is -3 * 34 / 196, about -0.520, while a formula that forgot the resolution would report about -0.173. Today both values pass, because six communities is more than two. With the consistency check only the first one passes, and I don't have to claim that six communities is the actual outcome.

The tabulated Louvain cases also miss some arithmetic. In the "self-loop only" case Q is 0 whether the loop contributes two edge ends out of two or one out of one, so the case cannot tell these apart. I add a pair 0-1 next to a node 2 that has only a self-loop. There m is 2, each community holds one edge and two of the four edge ends, and Q is 2 * (1/2 - 1/4) = 0.5. Node 2 has no other neighbour, so the partition {0, 0, 1} involves no close decision.

For parallel edges I use a path of four nodes whose outer links are doubled. With m = 5, each side holds 2 edges and 5 of the 10 edge ends, which gives 2 * (2/5 - 1/4) = 0.3. If duplicates were collapsed, m would be 3 and the same partition would give 1/6. The partition is also stable: for node 1, joining node 0 gains 2/5 - 6/50 = 0.28, whereas joining node 2 alone gains only 1/5 - 9/50 = 0.02. Node 2 is in the mirrored position, so the visiting order should not matter.

Label propagation is documented to count one vote per edge end, and in the tied-labels case beside it node 4 only has single votes competing. I add a case where node 1 has one edge to node 0 and two to node 2, and both neighbours hold their labels through self-loops. Node 1 hears label 0 once and label 2 twice, so it takes 2 and the result is {0, 1, 1}. An implementation that ignored multiplicity would see a tie, pick the smaller label and return {0, 0, 1}.

List order is the other documented property I want to pin. With nodes listed as 5, 3, 9 and an edge from 9 to 5, node 5 takes the label of node 9 and node 3 stays alone. Numbering by first appearance in the node list gives {0, 1, 0}. Numbering in ascending id order would give {1, 0, 1}, so the case separates the two.

For Louvain the header promises no particular numbering, so the list-order test there compares communities instead of literal ids. The list is 7, 2, 9, 4 with edges 7-9 and 2-4, so the members of the two pairs alternate and the ids have gaps. I look the nodes up by id, expect 7 with 9 and 2 with 4 in different communities, and expect a modularity of 0.5. A mix-up between position and id would show here, while it stays hidden when the list is 0, 1, 2 and so on.

The existing expectations all stay, and the helper runs beside them, including in the table loop, where it also serves as a check on the literal modularities. The tolerance of 1e-12 matches the one used there and is ample for sums this small. The comment in the negative-resolution test has to change, since modularity and ids are now checked as well. I also include the standard headers that this file uses directly, among them `<algorithm>` for `std::max`, rather than relying on other headers to bring them in.

@@ -2,11 +2,18 @@
  * Checks label propagation and Louvain community detection on small graphs. Each case lists the
  * expected community per node, and for Louvain also the modularity and the community count.
  * Results are read through values in the map's iteration order. The two-triangle graph is shared
- * by several cases as a graph with one obvious split.
+ * by several cases as a graph with one obvious split. Every Louvain result is also compared with
+ * a modularity computed here from the partition it returns, whatever that partition is.
  */
 #include "velmora/algorithms/community.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "test_graph.h"
 
@@ -20,6 +27,41 @@
   std::vector<uint64_t> out;
   for (const auto& [id, v] : m) out.push_back(v);
   return out;
+}
+
+// Q = sum_c [L_c / m - resolution (S_c / 2m)^2], computed straight from the edge list: L_c counts
+// the edges inside c and S_c the edge ends in c, so a self-loop adds 2 to S_c. 0 without edges.
+double modularity_of(const GraphSnapshot& g, const NodeMap<uint64_t>& communities, double resolution) {
+  if (g.edge_count() == 0) return 0.0;
+  std::map<uint64_t, double> inside;
+  std::map<uint64_t, double> ends;
+  for (Pos u = 0; u < g.node_count(); ++u) {
+    const uint64_t cu = communities.at(g.id(u));
+    for (Pos v : g.out(u)) {
+      const uint64_t cv = communities.at(g.id(v));
+      ends[cu] += 1.0;
+      ends[cv] += 1.0;
+      if (cu == cv) inside[cu] += 1.0;
+    }
+  }
+  const double m = static_cast<double>(g.edge_count());
+  double q = 0.0;
+  for (const auto& [c, s] : ends) {
+    const double share = s / (2.0 * m);
+    q += inside[c] / m - resolution * share * share;
+  }
+  return q;
+}
+
+// What holds for any partition: one entry per node, ids 0..k-1, and the modularity that belongs
+// to the returned communities.
+void expect_consistent(const GraphSnapshot& g, const community::LouvainResult& r, double resolution) {
+  ASSERT_EQ(r.communities.size(), g.node_count());
+  std::set<uint64_t> distinct;
+  for (uint64_t v : values(r.communities)) distinct.insert(v);
+  EXPECT_EQ(r.num_communities, distinct.size());
+  if (!distinct.empty()) EXPECT_LT(*distinct.rbegin(), r.num_communities);
+  EXPECT_NEAR(r.modularity, modularity_of(g, r.communities, resolution), 1e-12);
 }
 
 TestGraph two_triangles() {
@@ -45,6 +87,11 @@
       {"smallest of tied labels",
        TestGraph::with_nodes(6).edge(3, 3).edge(5, 5).edge(4, 5).edge(4, 3), 1, {0, 1, 2, 3, 3, 4}},
       {"two triangles merge through c->d", two_triangles(), 100, {0, 0, 0, 0, 0, 0}},
+      // Node 1 hears label 0 once and label 2 twice; self-loops hold 0 and 2.
+      {"parallel edges count one by one",
+       TestGraph::with_nodes(3).edge(0, 0).edge(2, 2).edge(1, 0).edge(1, 2).edge(1, 2), 100, {0, 1, 1}},
+      // Ids follow the node list 5, 3, 9, not the ascending node ids.
+      {"numbered in list order", TestGraph::with_order({5, 3, 9}).edge(9, 5), 100, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +117,11 @@
       {"triangle", TestGraph::with_nodes(3).edge(0, 1).edge(1, 2).edge(2, 0), 1.0, {0, 0, 0}, 0.0},
       {"self-loop only", TestGraph::with_nodes(1).edge(0, 0), 1.0, {0}, 0.0},
       {"two triangles", two_triangles(), 1.0, {0, 0, 0, 1, 1, 1}, 5.0 / 14.0},
+      // m = 5, and each side holds 2 edges and 5 of the 10 edge ends: 2 * (2/5 - 1/4).
+      {"parallel edges add up",
+       TestGraph::with_nodes(4).edge(0, 1).edge(0, 1).edge(1, 2).edge(2, 3).edge(2, 3), 1.0, {0, 0, 1, 1}, 0.3},
+      // The self-loop gives node 2 two of the 4 edge ends: 2 * (1/2 - 1/4).
+      {"pair beside a self-loop", TestGraph::with_nodes(3).edge(0, 1).edge(2, 2), 1.0, {0, 0, 1}, 0.5},
       {"triangle at resolution zero", TestGraph::with_nodes(3).edge(0, 1).edge(1, 2).edge(2, 0), 0.0, {0, 0, 0},
        1.0},
   };
@@ -77,7 +129,9 @@
   // 1/4) = 5/14.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = community::louvain(c.graph.snapshot(), c.resolution);
+    const GraphSnapshot g = c.graph.snapshot();
+    auto r = community::louvain(g, c.resolution);
+    expect_consistent(g, r, c.resolution);
     EXPECT_EQ(values(r.communities), c.communities);
     EXPECT_NEAR(r.modularity, c.modularity, 1e-12);
     uint64_t k = 0;
@@ -88,16 +142,32 @@
   }
 }
 
+TEST(Louvain, PairsAlternatingInTheNodeList) {
+  // Positions and ids differ, so the communities are looked up by node id.
+  const GraphSnapshot g = TestGraph::with_order({7, 2, 9, 4}).edge(7, 9).edge(2, 4).snapshot();
+  auto r = community::louvain(g, 1.0);
+  ASSERT_EQ(r.communities.size(), 4u);
+  expect_consistent(g, r, 1.0);
+  EXPECT_EQ(r.communities.at(NodeId(7)), r.communities.at(NodeId(9)));
+  EXPECT_EQ(r.communities.at(NodeId(2)), r.communities.at(NodeId(4)));
+  EXPECT_NE(r.communities.at(NodeId(7)), r.communities.at(NodeId(2)));
+  EXPECT_NEAR(r.modularity, 0.5, 1e-12);
+}
+
 TEST(Louvain, HighResolutionSplitsTheTriangles) {
-  auto r = community::louvain(two_triangles().snapshot(), 3.0);
+  const GraphSnapshot g = two_triangles().snapshot();
+  auto r = community::louvain(g, 3.0);
+  expect_consistent(g, r, 3.0);
   // Tripling the resolution must give more than the two communities found at resolution 1.
   EXPECT_GT(r.num_communities, 2u);
 }
 
 TEST(Louvain, NegativeResolutionEnds) {
   // A node with a self-loop between two others could swap forever.
-  auto r = community::louvain(TestGraph::with_nodes(3).edge(0, 1).edge(0, 2).edge(0, 0).snapshot(), -1.0);
-  // Only termination and one entry per node are checked; the assignment itself is not pinned.
+  const GraphSnapshot g = TestGraph::with_nodes(3).edge(0, 1).edge(0, 2).edge(0, 0).snapshot();
+  auto r = community::louvain(g, -1.0);
+  // The assignment itself is not pinned, but ids and modularity must fit whatever is returned.
+  expect_consistent(g, r, -1.0);
   EXPECT_EQ(r.communities.size(), 3u);
 }
 
